While debugging is unlocked, F10 and F11 only slow or speed up the frame step, so a fault that lasts a single frame still slips past. Please let a developer stop the frame step with F12, and start it again with the same key, while ticking, drawing and input go on. While it is stopped, a press of F8 should let one frame's step through, and holding F8 should repeat that at a slow, steady rate. F10 and F11 should still scale a stepped frame. Locked debugging must behave as it does today.

The engine hands out its frame step through getFrameDelta, which subtracts frameTimer.previousTick from frameTimer.currentTick. While bRelease is false, it returns five times that difference with F11 held and a tenth of it with F10 held. Those two keys are the whole of the present debug control over time here.

Slow motion is not enough to look at one particular frame. With a step of 0.02 s, F10 gives 0.002 s, so the scene still advances by 0.002 s on every ticking frame. Nothing in getFrameDelta can hold that at zero, and nothing can let exactly one step through. A wrong animation frame or a collision that misfires once is therefore still gone before anyone can study it.

getFrameDelta is the right place for the stop, because the game's time already comes from there. The screen context takes its step from it, and the input service counts its repeat timer down by it. If the function returns 0.0, both stand still together, and neither of them needs a change of its own.

Returning zero is not a new kind of value for these callers. Directly after the timer's initialisation both ticks are equal, so the function already returns 0.0 then, and a timer test pins exactly that. Some screen code may still divide by its step, which is probably not the case but has to be checked by running a few screens while stopped.

The alternative is to skip the ticks, as if the engine were paused. I decide against it, because tickServices also runs updateInput, and without that call the key that ends the stop would never be read. The engine modes are a poor fit as well, since every mode change is announced to the audio, graphics and input services. A debug stop should not look like a lost window to them.

The keys cannot be evaluated inside getFrameDelta itself. A stop that toggles needs to know whether the key was already down in the previous frame, and several callers ask for the step within one frame. If each call looked for a new press, the first caller would use it up and the others would see a different answer. So I read the keys once per ticking frame in tickServices, directly after updateInput, and getFrameDelta only consults the result.

The result lives in a small file-local class, FrameStepper, with a single instance. Its state concerns only this debug control, and the engine class does not have to grow for it. Only one Qel may exist at a time, so one instance is enough. A later engine in the same process could inherit a stop, though, which is why tickServices resets the stepper whenever frameCounter is still 0, and also whenever bRelease is true. Locking debugging therefore ends a stop, and unlocking it again starts with time running.

F12 toggles on the transition from released to held. F8 produces a step on the same kind of transition and then repeats while it stays down: first after kStepRepeatDelay, 0.4 s, and then every kStepRepeatInterval, 0.1 s. The time for this comes from frameTimer.currentTick, the end of the last wait. It is real time that keeps moving during a stop, and using it adds no further clock reading to the frame.

As an example, take a steady step of 0.02 s with debugging unlocked. Today, pressing F12 changes nothing and getFrameDelta returns 0.02. With the stepper, the frame that sees F12 go down already gets 0.0, and so do the frames after it. If F8 goes down when currentTick is 10.0, that frame gets 0.02, and the next ones get 0.0 again until currentTick reaches about 10.4. From then on, roughly one frame in every 0.1 s gets 0.02. A second press of F12 makes every frame return 0.02 again.

The check for the stop comes before the checks for F11 and F10, and a stepped frame falls through to them. With F10 held, one press of F8 therefore advances the game by 0.002 s instead of 0.02 s, which is useful for fast movements. With F11 held, the same press advances it by 0.1 s, and F11 still wins when both are held. While time is running, F8 has no effect on the step.

Mode changes need some care. While the window is inactive, the keyboard probably reports no keys as held, so a key that stays down across the interruption would look freshly pressed afterwards and flip the stop. For that reason changeQELmode calls ignoreHeldKeys when the mode becomes MODE_OK. Both keys then count as already held, and the pending repeat moves to infinity, so a key has to be seen released before it acts again. The stop itself survives the interruption, because a developer who switches to another window wants to find the same frame on return.

The default state of the stepper follows the same rule. A key that is already down in the first ticking frame, or at the moment debugging is unlocked, does nothing until it has been released and pressed again. One small side effect is that updateInput runs before the keys are read, so the input service's repeat timer sees the decision of the previous frame. It still receives one step for each stepped frame, only one frame later, and a held key's repeat waits while time is stopped.

A test should drive ticking frames with hooks that report chosen keys as held and with a controlled clock. It should run one frame with no key down first, since the stepper ignores keys until it has seen them released. After that it should pin 0.0 once F12 goes down and also after F12 is released, one full step for a press of F8, 0.0 in the following frame, and the repeat after 0.4 s. Further cases are F8 combined with F10, F12 held across a return to MODE_OK, and a stop that disappears when bRelease becomes true. The test should also end its own stop, because the state outlives an engine until the next one's first ticking frame.

With bRelease true, getFrameDelta skips the new check and returns the plain difference as before, and tickServices does not ask the hooks for any key. What remains to be checked is whether F8 or F12 already has another debug meaning elsewhere. The screenshot uses F9, so I keep clear of that key.

@@ -1,5 +1,7 @@
-// The engine's frame: the engine-mode step, ticking, drawing, presenting and pacing.
+// The engine's frame: the engine-mode step, ticking, drawing, presenting and pacing, and the debug
+// keys that scale, stop and single-step the frame step.
 #include <algorithm>
+#include <limits>
 
 #include "engine/foundation/core/ErrorManager.h"
 #include "engine/foundation/core/Logger.h"
@@ -12,12 +14,72 @@
 // Polled by getFrameDelta to stretch or shrink the time step while bRelease is false.
 constexpr int32_t kScanF10 = 0x44;
 constexpr int32_t kScanF11 = 0x57;
+// Read once per ticking frame while bRelease is false: F12 stops the time step and starts it again,
+// F8 lets the step of one frame through while it is stopped.
+constexpr int32_t kScanF8 = 0x42;
+constexpr int32_t kScanF12 = 0x58;
+// Seconds F8 must be held before it repeats, and the seconds between two repeats.
+constexpr double kStepRepeatDelay = 0.4;
+constexpr double kStepRepeatInterval = 0.1;
 // Shortest frame interval and work time the rates are computed from.
 constexpr double kMinInterval = 0.00001;
 
 void logFrame(const std::u16string& text) {
     logMethod("Qel::frame", text);
 }
+
+// Stops the frame step and lets it through one frame at a time. A new stepper lets time run and
+// takes both keys as held, so a key counts only after it has been seen released.
+class FrameStepper {
+public:
+    // Takes the keys as they are in this frame; time is the engine clock in seconds. The answer of
+    // standsStill then holds until the next call, however often it is asked for.
+    void update(bool stopHeld, bool stepHeld, double time) {
+        if (stopHeld && !stopWasHeld) stopped = !stopped;
+        stopWasHeld = stopHeld;
+        stepping = stepDue(stepHeld, time);
+        stepWasHeld = stepHeld;
+    }
+
+    // A key that is down now does nothing until it has been released; a stop stays in force.
+    void ignoreHeldKeys() {
+        stopWasHeld = true;
+        stepWasHeld = true;
+        stepping = false;
+        nextRepeat = kNoRepeat;
+    }
+
+    // Lets time run again and forgets the keys.
+    void reset() { *this = FrameStepper(); }
+
+    // Whether the current frame gets no time.
+    bool standsStill() const { return stopped && !stepping; }
+
+private:
+    static constexpr double kNoRepeat = std::numeric_limits<double>::infinity();
+
+    // One step at the press, the next after the delay, then one per interval. This also runs while
+    // time is not stopped, where the result has no effect.
+    bool stepDue(bool held, double time) {
+        if (!held) return false;
+        if (!stepWasHeld) {
+            nextRepeat = time + kStepRepeatDelay;
+            return true;
+        }
+        if (time < nextRepeat) return false;
+        nextRepeat = time + kStepRepeatInterval;
+        return true;
+    }
+
+    bool stopped = false;
+    bool stepping = false;  // the current frame gets its step although time is stopped
+    bool stopWasHeld = true;
+    bool stepWasHeld = true;
+    double nextRepeat = kNoRepeat;  // engine clock, seconds
+};
+
+// One is enough, because only one engine may exist.
+FrameStepper frameStepper;
 
 }  // namespace
 
@@ -117,8 +179,17 @@
 }
 
 void Qel::tickServices(QelBase* root) {
+    // Time runs at the start of every engine and whenever debugging is locked.
+    if (frameCounter == 0 || bRelease) frameStepper.reset();
     ++frameCounter;
     qelHooks->updateInput();
+    // Read after the input update, so a key pressed for this frame already decides its step. The
+    // end of the last wait serves as the time: it moves on while the frame step is stopped.
+    if (!bRelease) {
+        bool stopHeld = qelHooks->isKeyHeld(kScanF12);
+        bool stepHeld = qelHooks->isKeyHeld(kScanF8);
+        frameStepper.update(stopHeld, stepHeld, frameTimer.currentTick);
+    }
     qelHooks->updateAudio();
     marks.tickStart = frameTimer.now();
     marks.workStart = frameTimer.now();
@@ -168,6 +239,8 @@
         // Set before anyone is told, so a handler that reads qelMode sees the new mode. A walk
         // from 3 to 1 makes two full rounds, 3 to 2 and 2 to 1.
         qelMode = newMode;
+        // A debug key held across the interruption must not look freshly pressed afterwards.
+        if (newMode == MODE_OK) frameStepper.ignoreHeldKeys();
         logMethod(method, format(u"Changing mode from %d to %d.", oldMode, newMode));
         for (QelService service : {QelService::Audio, QelService::Graphics, QelService::Input})
             qelHooks->onQELmodeChange(service, oldMode, newMode);
@@ -187,6 +260,9 @@
     // F10.
     double delta = frameTimer.currentTick - frameTimer.previousTick;
     if (!bRelease) {
+        // Stopped with F12. A frame let through with F8 goes on to the scaling below, so F10 and F11
+        // also set the size of a single step.
+        if (frameStepper.standsStill()) return 0.0;
         if (qelHooks->isKeyHeld(kScanF11)) return delta * 5.0;
         if (qelHooks->isKeyHeld(kScanF10)) return delta / 10.0;
     }
